The positions of the plain circle, the rectangle and the circular groove are checked only for elements on side 1, so a drawing that lands on the wrong panel goes unnoticed. Please also check the smallest circle on sides 2, 4, 5 and 6, the flat 100 x 1 rectangle on sides 2 and 5, and the groove on side 5, including their hit rectangles.

The circle case draws its figure at (0, 0) on side 1 and expects an arc in the box 975,1975 to 1025,2025, with the hit rectangle {96, -204, 105, -195}. The `Rechteck` case after it also uses side 1. The groove test compares its arcs and its hit rectangle for one side only. If `Zeichne2D` took the origin of panel 1 for these figures whatever the element's side, these expectations would still hold. `Zeichne2D` is documented to draw on the panel of the element's side, and `m_ptUrsprung` is the (0, 0) of that side's frame, so this is behaviour worth pinning down.

For the circle and the rectangle I want further rows in the existing table with literal results. A loop that computes the expected text from `m_Seiten` would be shorter, but literal coordinates keep the style of the neighbouring cases and do not repeat the arithmetic under test. The figures sit at (0, 0), so the panel's origin alone determines where their centre lies. The circle goes on sides 2, 4, 5 and 6. The rectangle goes on sides 2 and 5, where one coordinate of the origin is 0 and half of the figure therefore has negative coordinates.

Take the circle on side 2, whose panel has its origin at (1000, 0). The expected call is `Arc(975,-25,1025,25,1025,0,1025,0)`. The mapping is 10 logical units per pixel with y upwards and rounds half up, so y = 25 becomes -2 and y = -25 becomes 3. With the margin of 2 pixels the hit rectangle is {96, -4, 105, 5}. On side 5, with its origin at (0, 2000), the same rounding in x gives {-4, -204, 5, -195}. These asymmetric values are correct and also pin down the rounding on both sides of zero.

The groove is different, because the end points of its arcs come from angles and the present checks already allow them a tolerance of 1. I therefore draw the same call on side 5 and compare it arc by arc with the side 1 result: every x has to be 1000 units smaller and every y the same, within 1 unit. This covers both caps and both long arcs without writing out 32 numbers. The hit rectangle can stay exact: the outer radius of 90 units gives 9 pixels on each side of the origin plus the margin of 2, so {89, -211, 111, -189} becomes {-11, -211, 11, -189}.

The groove is compared on side 5 only. A groove has a direction of rotation, and I would have to check how the other sides treat it before pinning that down, whereas a circle or an unturned rectangle at the origin is symmetric. The existing expectations stay as they are, and the side is switched only after the side 1 checks of the groove are done, so those still test what they test today.

@@ -117,6 +117,20 @@
          {93, -222, 107, -178}},
         {"circle of 1 pixel is drawn 5 across on its centre", 1, Aufruf(2, {0, 0, 0, 0.05}),
          {"Arc(975,1975,1025,2025,1025,2000,1025,2000)"}, {96, -204, 105, -195}},
+        {"circle of 1 pixel on side 2: centred on the origin of panel 2", 2, Aufruf(2, {0, 0, 0, 0.05}),
+         {"Arc(975,-25,1025,25,1025,0,1025,0)"}, {96, -4, 105, 5}},
+        {"circle of 1 pixel on side 4: centred on the origin of panel 4", 4, Aufruf(2, {0, 0, 0, 0.05}),
+         {"Arc(975,4975,1025,5025,1025,5000,1025,5000)"}, {96, -504, 105, -495}},
+        {"circle of 1 pixel on side 5: centred on the origin of panel 5", 5, Aufruf(2, {0, 0, 0, 0.05}),
+         {"Arc(-25,1975,25,2025,25,2000,25,2000)"}, {-4, -204, 5, -195}},
+        {"circle of 1 pixel on side 6: centred on the origin of panel 6", 6, Aufruf(2, {0, 0, 0, 0.05}),
+         {"Arc(7975,1975,8025,2025,8025,2000,8025,2000)"}, {796, -204, 805, -195}},
+        {"Rechteck 100 x 1 on side 2: centred on the origin of panel 2", 2, Aufruf(3, {0, 0, 0, 100, 1, 0, 3}),
+         {"SelectObject(Pinsel(null))", "Rectangle(500,-25,1500,25)", "SelectObject(Pinsel(ffffff))"},
+         {48, -4, 152, 5}},
+        {"Rechteck 100 x 1 on side 5: centred on the origin of panel 5", 5, Aufruf(3, {0, 0, 0, 100, 1, 0, 3}),
+         {"SelectObject(Pinsel(null))", "Rectangle(-500,1975,500,2025)", "SelectObject(Pinsel(ffffff))"},
+         {-52, -204, 52, -195}},
         {"Rechteck 100 x 1 keeps its width, 5 px high, square corners", 1, Aufruf(3, {0, 0, 0, 100, 1, 0, 3}),
          {"SelectObject(Pinsel(null))", "Rectangle(500,1975,1500,2025)", "SelectObject(Pinsel(ffffff))"},
          {48, -204, 152, -195}},
@@ -181,6 +195,22 @@
     EXPECT_NEAR(kappeA[5], 1970, 1);
     EXPECT_NEAR(kappeA[7], 1910, 1); // ... to the outer point (radius 90)
     EXPECT_EQ(m_Treffer, (CBasisEintrag::SRechteck{89, -211, 111, -189}));
+
+    // The same groove on side 5 moves with the panel: x by the 1000 units between the two
+    // origins, y not at all. The arc ends are cut to whole units, hence the tolerance of 1.
+    m_Element.m_nSeite = 5;
+    const Z b = Zeichne(Aufruf(6, {0, 0, 0, 1, 4, 0, -90}));
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]);
+        const auto oben = Zahlen(a[i]);
+        const auto anfang = Zahlen(b[i]);
+        for (std::size_t k = 0; k < oben.size(); k += 2) {
+            EXPECT_NEAR(anfang[k], oben[k] - 1000, 1);
+            EXPECT_NEAR(anfang[k + 1], oben[k + 1], 1);
+        }
+    }
+    EXPECT_EQ(m_Treffer, (CBasisEintrag::SRechteck{-11, -211, 11, -189}));
 }
 
 TEST_F(CZeichne2D, RectangleMitRichtung)
